When a call or notification bubble closes during keyboard and mouse sharing, the sharing toast comes back at once. If another bubble follows shortly after, the toast flashes up in the corner just to be taken away again.

Let users set a wait before that return through the environment variable SHARING_TOAST_RETURN_DELAY_MS, in milliseconds and capped at 10000. A bubble that opens during the wait must replace the pending return, and the toast must still come back after that bubble. If sharing ends during the wait, the toast stays away. Without the variable, the toast returns immediately as today.

Both bubbles reach the sharing toast through `BubbleToast`, which forwards each call to the single `KMSIndicatorWindowController`. Its `showToastAgain()` decides between `showWindow()`, the entering text and the leaving text, and makes that call synchronously. The toast is therefore on screen as soon as a bubble has gone. With two notifications half a second apart, the corner shows bubble, toast, bubble, toast, and the toast in the middle is only noise.

The wait belongs in this adapter, because both bubbles already go through it and neither needs to know about it. Putting a timer into each bubble would duplicate the logic, and one bubble could not cancel a return started by the other. I make it an environment variable that defaults to no wait, because callers today get the toast back before `showToastAgain()` returns and some of them may rely on that. With a delay of 0 the same three-way choice still runs directly inside the call.

The variable is read on each return and clamped to the range 0 to 10000. With "1500" the present code ignores the variable and shows the toast immediately, while the new code starts a 1500 ms single-shot timer. "60000" gives 10000 ms. "-200" is clamped to 0, and text such as "soon" is read as 0 by `qEnvironmentVariableIntValue`, so both keep the immediate return. A mistyped setting can therefore delay the toast by ten seconds at most.

The choice of text has to be made when the timer fires, not when the bubble closes. The pointer may enter or leave the phone during the wait, and a text chosen early would then be wrong. For that reason the existing decision becomes a private step, `showNow()`, which runs either directly or at the end of the wait. Its order of checks stays as it is, with `didVisitVirtualScreen()` first.

The delicate case is a second bubble that opens during the wait. Closing the toast for a bubble is skipped when `isHiddenByUser()` is true, and that answer comes from `isHiding()`. I have not confirmed whether `closeIndicatorWindow()` also sets that flag. If it does, a toast that is merely waiting would look hidden by the user, and it would not be marked to come back after the second bubble. So `isHiddenByUser()` answers false while a return is waiting. This is correct because a return is requested for a toast that went away for a bubble, not one that the user hid. `closeToast()` then cancels the waiting return before it closes the window, and the second bubble's own closing starts a fresh wait.

Other code can also show the toast during the wait, probably when the pointer crosses to the phone. In that case the timer must not show it a second time, and if the user has minimised it by then, that choice must count. Qt reports a minimised window as visible, so checking `isVisible()` covers both situations. The timer handler does nothing when the toast is visible, and a visible toast no longer counts as waiting, so `isHiddenByUser()` goes back to reporting `isHiding()`.

Sharing can also end during the wait. The bubbles check the main state before they ask for the toast, but with a delay that check is out of date by the time the timer fires. The adapter therefore needs the connection controller, and it asks for `mainState() == VeloquinMainStateSharing` at the end of the wait. I pass in the controller that `AppSharingToast` already receives instead of using the shared instance, so the check follows the same object as the popup questions. It is held weakly, and if it has gone, a delayed toast does not appear. The immediate path does not consult it.

Lifetime needs some care, because the adapter is a function-local static that lives until the process ends. A `QTimer` held by value would be destroyed during static destruction, probably after the application object. I make the timer a child of the toast and keep it in a `QPointer`, so it is destroyed with the window that it shows. The `AppSharingToast` destructor clears the controller, which also cancels a waiting return. The static is first created no later than the `AppSharingToast` constructor, so it also outlives a static `AppSharingToast`.

The constructor and destructor need the concrete adapter, while `forBubbles()` returns the interface. A small accessor in the unnamed namespace owns the static, and `forBubbles()` returns the same object, so the reference that the call window's environment holds stays valid for the life of the process. Two comments become inaccurate and need rewording: the adapter now has some state of its own, and it may be created by the constructor before anyone calls `forBubbles()`.

Tests should pin down that the toast is shown before `showToastAgain()` returns when the variable is unset. With a short delay set and the controller in the sharing state, the toast should be absent at first and visible after the wait. Calling `closeToast()` during the wait should keep it away past the deadline, and `isHiddenByUser()` should be false until then. Leaving the sharing state, or destroying the `AppSharingToast`, before the deadline should also leave the toast closed.

@@ -6,17 +6,75 @@
 #include "KMS/ScreenManager/KMSScreenManager.h"
 #include "Veloquin/Controller/VeloquinMainController.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
-// An adapter without state of its own: each call goes to the process-wide toast, so both bubbles
-// share one canShowAffter flag and one visibility.
+// How long the toast waits after a bubble before it comes back, in milliseconds. Unset, negative
+// or not a number: no wait.
+constexpr char kReturnDelayVariable[] = "SHARING_TOAST_RETURN_DELAY_MS";
+constexpr int kLongestReturnDelay = 10000;
+
+int returnDelay()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kReturnDelayVariable), 0, kLongestReturnDelay);
+}
+
+// An adapter to the process-wide toast, so both bubbles share one canShowAffter flag and one
+// visibility. Its own state is only the return that waits for its delay.
 class BubbleToast final : public SharingToastServices {
 public:
-    bool isHiddenByUser() const override { return toast().isHiding(); }
-    void closeToast() override { toast().closeIndicatorWindow(); }
+    // Asked at the end of a wait whether sharing is still on; a waiting return is dropped.
+    void setController(const std::weak_ptr<VeloquinMainController>& controller)
+    {
+        cancelReturn();
+        m_controller = controller;
+    }
+
+    // While a return waits, the toast is away for a bubble, not by the user's choice.
+    bool isHiddenByUser() const override { return !isReturnWaiting() && toast().isHiding(); }
+    void closeToast() override
+    {
+        cancelReturn();
+        toast().closeIndicatorWindow();
+    }
     bool canShowAffter() const override { return toast().canShowAffter(); }
     void setCanShowAffter(bool canShow) override { toast().setCanShowAffter(canShow); }
     void showToastAgain() override
+    {
+        cancelReturn();
+        const int delay = returnDelay();
+        if (delay == 0) {
+            showNow();
+            return;
+        }
+        if (!m_returnTimer) {
+            // A child of the toast, so it goes with the window it shows.
+            m_returnTimer = new QTimer(&toast());
+            m_returnTimer->setSingleShot(true);
+            QObject::connect(m_returnTimer.data(), &QTimer::timeout, &toast(), [this] { returnIfWanted(); });
+        }
+        m_returnTimer->start(delay);
+    }
+
+private:
+    bool isReturnWaiting() const { return m_returnTimer && m_returnTimer->isActive() && !toast().isVisible(); }
+    void cancelReturn()
+    {
+        if (m_returnTimer)
+            m_returnTimer->stop();
+    }
+    void returnIfWanted()
+    {
+        // During the wait sharing may have ended, or the toast may have been shown by others.
+        const auto controller = m_controller.lock();
+        if (controller && controller->mainState() == VeloquinMainStateSharing && !toast().isVisible())
+            showNow();
+    }
+    void showNow()
     {
         // Once the pointer has been on the phone, the toast says where it is now;
         // the process-wide screen manager only carries those visits.
@@ -32,9 +90,18 @@
             toast().showIndicatorWindowAfterLeavingPhone();
     }
 
-private:
     static KMSIndicatorWindowController& toast() { return KMSIndicatorWindowController::sharedInstance(); }
+
+    std::weak_ptr<VeloquinMainController> m_controller;
+    QPointer<QTimer> m_returnTimer;
 };
+
+// Created on the first use and kept until the process ends.
+BubbleToast& bubbleToast()
+{
+    static BubbleToast toast;
+    return toast;
+}
 
 } // namespace
 
@@ -43,6 +110,7 @@
     : m_controller(controller)
     , m_showDisconnectPopup(std::move(showDisconnectPopup))
 {
+    bubbleToast().setController(m_controller);
     // Registered last, when the members are ready to answer. The toast has a single environment
     // slot, so a second instance would displace this one and either destructor would empty the
     // slot.
@@ -51,15 +119,14 @@
 
 AppSharingToast::~AppSharingToast()
 {
+    bubbleToast().setController({});
     KMSIndicatorWindowController::sharedInstance().setEnvironment(nullptr);
 }
 
 SharingToastServices& AppSharingToast::forBubbles()
 {
-    // Created on the first call and kept until the process ends, so callers may hold the
-    // reference.
-    static BubbleToast toast;
-    return toast;
+    // The adapter lives until the process ends, so callers may hold the reference.
+    return bubbleToast();
 }
 
 bool AppSharingToast::isBubbleShowing() const
